When connecting to the shared database runs out of time, the error says only that the server did not answer within so many seconds. A wrong address, a firewall that drops packets and a database server that hangs after accepting the connection all read the same, so whoever sees the message cannot tell where to look. Please have the connect timeout also say how far the attempt got and with which host and port, or that the time was gone before waiting on the connection began. Keep the present wording at the start of the message. Statement timeouts stay as they are.

When `waitFor` reports `Wait::TimedOut`, `finishConnecting` closes the connection and sets `m_error` to `noAnswer(std::chrono::seconds(m_connectSeconds))`. That text holds one variable, the number of seconds. libpq knows more at that moment: `PQstatus` says which step of connecting is pending, and `PQhost` and `PQport` say which server it is trying. All of this is lost, because `close()` runs first and nothing reads it beforehand.

The difference matters to the people who read the message. `MoveToServer.cpp` puts `failureText()` straight into what it reports, so a timeout text probably reaches a person who has to decide whether to check the address, the network or the database server. If TCP never came up, the address or a firewall is the likely cause. If TCP came up and the login then stalls, the host is there and the server process is the suspect.

Take a connect time of 3 seconds and a host named `db` on port 5432. If packets to it are dropped, `m_error` today is `timeout: the server did not answer within 3 s`. If the host accepts TCP but its server is paused after libpq has sent its login request, the text is exactly the same. With the change the first case ends in `(still connecting to "db", port 5432)` and the second in `(reached "db", port 5432, waiting for the login)`. The quoted host followed by the port imitates how libpq names a server in its own errors, and it stays readable for an IPv6 address, where a colon before the port would not.

I map the status in a small function, `connectStage`, next to `noAnswer`. `CONNECTION_STARTED` means that the TCP connection is pending, and `CONNECTION_NEEDED` belongs with it. `CONNECTION_SSL_STARTUP`, `CONNECTION_AWAITING_RESPONSE` and `CONNECTION_AUTH_OK` get words of their own. Any other status falls to the default, which says just that the server was reached. That is enough for the rarer steps, such as checking whether a session is writable, and it keeps the code valid if a later libpq introduces another intermediate status.

One case would make this misleading. Looking up the host name happens inside `PQconnectStartParams` and is not bounded by the deadline, and with an older libpq the server may first be asked which login it wants. Either can use up the whole time. The first `waitFor` then returns `TimedOut` at once while the status is still `CONNECTION_STARTED`, and "still connecting" would point at the network even if a paused server had swallowed the earlier question. So `finishConnecting` compares the clock with `until` on entry, and if the time is already gone, the message says that it was spent on those preliminaries. It cannot say which of the two it was, so the text names both.

I considered returning early from `connect` once the deadline has passed, before calling libpq at all. That would hide useful errors: `PQconnectStartParams` can still fail by itself, for example on a name that does not resolve, and the loop condition on `CONNECTION_BAD` lets libpq's own words through. Keeping the flow as it is and changing only the timeout text preserves that.

The order within the timeout branch matters. The stage has to be read before `close()`, since the connection object is gone afterwards. I append the stage in parentheses rather than build it into `noAnswer`, so the sentence about the seconds stays at the front, and any caller that looks for `timeout` or for that sentence still finds it. A caller that compares the whole connect timeout text for equality would notice the difference, so that still has to be checked. `noAnswer` itself keeps its text, and statement timeouts are not touched.

A test should use a listening socket that accepts at TCP level and never replies, with TLS disabled in the address. Under a libpq that needs no preliminary question, it should expect the old sentence as a prefix and the `waiting for the login` ending with the listener's port. Under an older libpq the same listener probably uses up the time beforehand, so the ending about the preliminaries is the one to expect there. A third check worth having is that a refused port still gives libpq's own error without any stage.

@@ -47,6 +47,41 @@
 std::string noAnswer(std::chrono::milliseconds time)
 {
     return "timeout: the server did not answer within " + span(time);
+}
+
+// Said instead of a stage when the time was gone before the connection was first waited for.
+constexpr const char* kSpentBefore =
+    "all of it spent on looking up the host name or asking which login the server wants";
+
+// The server libpq is trying, named as libpq's own errors do: "db", port 5432.
+std::string serverTried(const PGconn* conn)
+{
+    const char* host = PQhost(conn);
+    const char* port = PQport(conn);
+    std::string name = "the server";
+    if (host && *host) name = "\"" + std::string(host) + "\"";
+    if (port && *port) name += ", port " + std::string(port);
+    return name;
+}
+
+// How far connecting has got.  Whether the host was reached at all tells a wrong address or a
+// firewall from a server that hangs.
+std::string connectStage(const PGconn* conn)
+{
+    const std::string server = serverTried(conn);
+    switch (PQstatus(conn)) {
+    case CONNECTION_NEEDED:
+    case CONNECTION_STARTED:
+        return "still connecting to " + server;
+    case CONNECTION_SSL_STARTUP:
+        return "reached " + server + ", waiting for TLS";
+    case CONNECTION_AWAITING_RESPONSE:
+        return "reached " + server + ", waiting for the login";
+    case CONNECTION_AUTH_OK:
+        return "logged in at " + server + ", waiting for the session to start";
+    default:
+        return "reached " + server;
+    }
 }
 
 // Asks the server to stop what it runs for `conn`.  libpq's cancel connects anew and waits until
@@ -202,7 +237,8 @@
     }
     keys.push_back(nullptr);
     values.push_back(nullptr);
-    // A host name is looked up before the first poll, the one wait that the deadline does not bound.
+    // A host name is looked up before the first poll, the one wait that the deadline does not bound;
+    // finishConnecting() says so when no time is left after it.
     m_conn = PQconnectStartParams(keys.data(), values.data(), 1);
     if (!m_conn) {
         m_error = "out of memory";
@@ -214,6 +250,8 @@
 
 bool PgConnection::finishConnecting(Clock::time_point until)
 {
+    // Then the stage libpq is at says nothing about where the time went.
+    const bool late = Clock::now() >= until;
     // Before the first poll the library wants to write.
     PostgresPollingStatusType step = PGRES_POLLING_WRITING;
     while (PQstatus(m_conn) != CONNECTION_BAD && step != PGRES_POLLING_FAILED) {
@@ -225,8 +263,10 @@
         }
         const Wait wait = waitFor(PQsocket(m_conn), step == PGRES_POLLING_READING ? POLLIN : POLLOUT, until);
         if (wait == Wait::TimedOut) {
+            // Read before close() frees the connection.
+            const std::string stage = late ? std::string(kSpentBefore) : connectStage(m_conn);
             close();
-            m_error = noAnswer(std::chrono::seconds(m_connectSeconds));
+            m_error = noAnswer(std::chrono::seconds(m_connectSeconds)) + " (" + stage + ")";
             return false;
         }
         if (wait == Wait::Failed) break;
